The reading check only reads a log from its first byte, and its stores only read files that start out empty and grow. It never resumes a scan in the middle of a log, never reads a file that is already complete in a single whole read, and never stores an unfinished last line, so a fault in any of these passes unseen. The check should cover them too. When two ways of reading differ, the message should say which way was at fault. A store that cannot open its file should be reported as that, not as a reset.

The check exists to show that a log gives the same lines however its bytes arrive. `Check` scans the log whole, byte by byte, in the chosen pieces, and in bulk for the whole log and for the pieces. After that, two stores made by `ReadPieces` read the log from files that begin empty and are appended to. All of these start at the first byte, and none of them treats the log as finished.

The program's own interfaces promise more than that. `CLineScanner::ResumeAt` goes on from the start of a line in a file of known encoding. `CLogStore::ReadWhole` reads a file just opened to its current end. `CLogStore::StoreUnfinishedLine` stores the last line as if its line end had been written. Each is a further way for the same bytes to become the same lines, so each belongs to the property this check states.

The resumed scan comes first, because it needs no file. `ScanPieces` calls `scanner.Reset()` once before it feeds anything, and that is the right spot for an optional resume point. I add a pointer parameter with a null default, so the present calls keep their meaning. When it is set, `ResumeAt` follows the reset with the given offset and encoding. A separate scanning function would have to repeat the two handlers and the feeding loop, and the copies could drift apart.

The resume point has to be a line start whose correct result is already known, and the whole scan supplies exactly that. I take the line at `scan.lines.size() / 2` and require at least two lines. The chosen line is then never line 0, before which a byte-order mark may stand, and a complete line always remains to be fed. The encoding comes from the whole scan too, since the bytes fed after a resume no longer contain the mark.

What a resumed scan must give is the tail of the whole scan: the lines from that one on, with the same final offset, pending bytes and encoding. `LinesFrom` builds this by dropping the earlier lines and working out the longest known length again. Take the log `a\nb\nc`. The whole scan has lines starting at 0 and 2, ends at offset 5 and has 1 pending byte. The resumed scan starts at offset 2, is fed `b\nc`, and must report one line starting at 2, with offset 5 and 1 pending byte again. At present no scan of this log begins at 2.

I do not want the resumed case tested in one pass only, because markers and CR LF pairs cut by a feed are where a scanner is most likely to slip. The byte-by-byte, pieces and bulk comparisons in `Check` therefore move into `CheckFeeds`, in their present order, with the resume point as an optional argument. The ordinary scan and the resumed scan then go through the same four comparisons. The resumed one-pass scan is compared with the tail beforehand, without the `bFedAlike` flag, because the two scans were not fed the same bytes.

Resuming at every line would be more thorough, but the cost would grow with the square of the log's length, and this code also runs under a fuzzer. One resume point per input is the better bargain, since the fuzzer varies the logs and with them the middle line.

For the stores I add `ReadAtOnce`, which writes the complete file before opening it and then calls `ReadWhole`. It differs from `ReadPieces` with a single piece, where the file is empty when opened and the text arrives by `Append`. The result must be `EWholeRead::Read`, and the store must equal the one that read the log in one pass. Since nothing else writes to the file during the read, any other result is a failure worth reporting.

The same store then serves for the unfinished last line, because `StoreUnfinishedLine` is meant for a file read once to its end. The expected result is a store that reads the log with a real line feed appended, which is what the header's wording says. For `a\nb\nc`, the store holds two lines before the call. Afterwards it must hold three, the status must be `Read` with `nFirstNew` 2 and `nEndNew` 3, and every line must match that of a store reading `a\nb\nc\n`. Today the trailing `c` never becomes a stored line in this check.

The line feed has to suit the encoding, so I take it from `TextCodec::LineFeed` rather than writing a single byte. A log that ends in CR is an interesting case: the appended line feed turns the end into CR LF, and both stores must agree on that. When the scan has no pending bytes, there is nothing to finish and the step does nothing. It is also left out when the scanner stopped before the end of the log, for instance at half a UTF-16 unit, because a line feed after a stray byte would mean something different in the comparison file.

That condition reads the pending count from the scan while the line is stored by the store, so the two should be known to agree. `CompareWithScan` begins by comparing the number of lines, and I add a comparison of `LineBufLen()` with `scan.nPending` beside it. It runs before the unfinished line is stored, and on the one-pass store, which by then has been found equal to the one read at once.

With more comparisons, the messages need to say more. Suppose the byte-by-byte scan loses one of two lines. `CompareScans` then answers `scanned lines: 1 instead of 2`, and a fault in the chosen pieces gives the same text. With the way put in front, the first becomes `byte by byte: scanned lines: 1 instead of 2`. A resumed scan also names the line it started from, which matters because its line numbers count from there. `InWay` leaves an empty string empty, so agreement is still reported as before.

`ReadPieces` has a related flaw. When `OpenFile` fails, it records the path but still enters the loop, where the store is not open after the first piece, and the message is replaced by `appending counted as a reset`. Returning right after the failed open keeps the true cause. The reset message also gains the file name, so that the one-pass and cut reads can be told apart.

The callers pass an input to `Check` and receive a string that is empty when the property holds, and neither the signature nor the input format changes, so existing fuzz inputs keep their meaning. Each input costs more, with five further scans when it has two lines or more and up to two further stores, which seems fair for the paths gained. The cases I would keep in a corpus are a log with an unfinished line, one ending in CR, a UTF-16 log with an odd last byte, and one with fewer than two lines.

@@ -14,9 +14,11 @@
 
 // Checks that a log reads the same however its bytes arrive. Check splits its input into cut
 // lengths and a log, scans the log whole, byte by byte and in the chosen pieces, and compares the
-// scans. Only when they agree do two stores read the log from growing files; these are compared
-// with each other, then with the scan and, for logs without a UTF-16 mark, with the reference
-// model. The first difference travels back as text, and an empty string means agreement.
+// scans; then it does the same from a line in the middle of the log. Only when they agree do two
+// stores read the log from growing files and a third from a complete one; these are compared with
+// each other, then with the scan and, for logs without a UTF-16 mark, with the reference model.
+// Last, the third store takes the unfinished line as a finished one. The first difference travels
+// back as text, and an empty string means agreement.
 struct SScan
 {
     bool bInBulk = false;  // lines were taken in bulk where they could be
@@ -25,6 +27,13 @@
     qint64 nOffset = 0;
     qint64 nPending = 0;
     EEncoding encoding = EEncoding::Utf8;
+};
+
+// A line start from which a scan goes on without the bytes before it.
+struct SResumePoint
+{
+    qint64 nOffset;
+    EEncoding encoding;
 };
 
 // The lengths are used round and round, and mid shortens the last piece: 7 bytes with lengths 4
@@ -46,7 +55,8 @@
 
 // Fed as the store feeds it: what the scanner leaves comes again with the
 // next piece. In bulk, lines come one by one and in bulk, as to the store.
-SScan ScanPieces(const QList<QByteArray>& pieces, bool bInBulk = false)
+// With pFrom, the pieces are the bytes from that line start on.
+SScan ScanPieces(const QList<QByteArray>& pieces, bool bInBulk = false, const SResumePoint* pFrom = nullptr)
 {
     SScan scan;
     scan.bInBulk = bInBulk;
@@ -66,6 +76,8 @@
         });
     }
     scanner.Reset();
+    if (pFrom)
+        scanner.ResumeAt(pFrom->nOffset, pFrom->encoding);
     QByteArray unread;
     for (const QByteArray& piece : pieces) {
         unread += piece;
@@ -77,6 +89,26 @@
     scan.nPending = scanner.PendingBytes();
     scan.encoding = scanner.Encoding();
     return scan;
+}
+
+// What a scan resumed at line nFirst must give: the lines from that one on, and the same end. For
+// a scan whose lines came one by one, as only these tell their lengths.
+SScan LinesFrom(const SScan& scan, std::size_t nFirst)
+{
+    SScan part = scan;
+    part.lines.erase(part.lines.begin(), part.lines.begin() + std::ptrdiff_t(nFirst));
+    part.nMaxUnits = 0;
+    for (const SScannedLine& line : part.lines)
+        part.nMaxUnits = std::max(part.nMaxUnits, line.nUnits);
+    return part;
+}
+
+// Puts the way of reading before a difference; agreement stays an empty string.
+QString InWay(const QString& strWay, const QString& strDifference)
+{
+    if (strDifference.isEmpty())
+        return {};
+    return strWay + QStringLiteral(": ") + strDifference;
 }
 
 // Fed alike, the scans also agree on which lengths are unknown, and so on
@@ -119,16 +151,33 @@
 {
     auto store = std::make_unique<CLogStore>(DefaultEntryRule());
     const QString strPath = files.Write(strName, QByteArray());
-    if (!store->OpenFile(strPath))
+    if (!store->OpenFile(strPath)) {
+        // In the loop below a store that never opened would pass for one that was reset.
         strError = QStringLiteral("cannot open ") + strPath;
+        return store;
+    }
     for (const QByteArray& piece : pieces) {
         files.Append(strPath, piece);
         store->ReadAvailable();
         if (!store->IsOpen()) {
-            strError = QStringLiteral("appending counted as a reset");
+            strError = strName + QStringLiteral(": appending counted as a reset");
             break;
         }
     }
+    return store;
+}
+
+// The file is complete before it is opened, and is read to its end in one call. strError is
+// written only on failure, as by ReadPieces.
+std::unique_ptr<CLogStore> ReadAtOnce(const CTestFiles& files, const QString& strName, const QByteArray& log,
+                                      QString& strError)
+{
+    auto store = std::make_unique<CLogStore>(DefaultEntryRule());
+    const QString strPath = files.Write(strName, log);
+    if (!store->OpenFile(strPath))
+        strError = QStringLiteral("cannot open ") + strPath;
+    else if (store->ReadWhole() != CLogStore::EWholeRead::Read)
+        strError = strName + QStringLiteral(": the whole read did not reach the end");
     return store;
 }
 
@@ -157,6 +206,7 @@
 QString CompareWithScan(const CLogStore& store, const SScan& scan)
 {
     CHECK_SAME(std::size_t(store.LineCount()), scan.lines.size(), "stored lines against scanned");
+    CHECK_SAME(store.LineBufLen(), scan.nPending, "unfinished line against scanned");
     for (int i = 0; i < store.LineCount(); ++i) {
         const SScannedLine& line = scan.lines[std::size_t(i)];
         const QString strLine = QStringLiteral("line %1 ").arg(i);
@@ -167,6 +217,68 @@
             CHECK_SAME(store.LineText(i).size(), line.nUnits, strLine + "length measured by the scanner");
     }
     return {};
+}
+
+// The other ways of feeding the scanner against scan, which got the same bytes in one pass and
+// one line at a time, from the same line start.
+QString CheckFeeds(const QByteArray& bytes, const QList<QByteArray>& pieces, const SScan& scan,
+                   const SResumePoint* pFrom = nullptr)
+{
+    const SScan piecesScan = ScanPieces(pieces, false, pFrom);
+    QString strError = InWay(QStringLiteral("byte by byte"),
+                             CompareScans(scan, ScanPieces(Cut(bytes, {1}), false, pFrom)));
+    if (strError.isEmpty())
+        strError = InWay(QStringLiteral("in pieces"), CompareScans(scan, piecesScan));
+    if (strError.isEmpty()) {
+        const QList<QByteArray> whole = {bytes};
+        strError = InWay(QStringLiteral("in bulk"), CompareScans(scan, ScanPieces(whole, true, pFrom), true));
+    }
+    if (strError.isEmpty()) {
+        strError = InWay(QStringLiteral("in pieces and in bulk"),
+                         CompareScans(piecesScan, ScanPieces(pieces, true, pFrom), true));
+    }
+    return strError;
+}
+
+// Scans that go on from the middle line against the same lines of the whole scan. A difference
+// counts its lines from the one resumed at.
+QString CheckResumed(const QByteArray& log, const QList<int>& lengths, const SScan& scan)
+{
+    // With two lines or more the middle one is never the first, before which a byte-order mark
+    // may stand, and there is always a whole line left to feed.
+    if (scan.lines.size() < 2)
+        return {};
+    const std::size_t nFirst = scan.lines.size() / 2;
+    const SResumePoint from = {scan.lines[nFirst].nStart, scan.encoding};
+    const QByteArray rest = log.mid(from.nOffset);
+    const QList<QByteArray> whole = {rest};
+    const SScan resumed = ScanPieces(whole, false, &from);
+    QString strError = InWay(QStringLiteral("in one pass"), CompareScans(LinesFrom(scan, nFirst), resumed));
+    if (strError.isEmpty())
+        strError = CheckFeeds(rest, Cut(rest, lengths), resumed, &from);
+    return InWay(QStringLiteral("resumed at line %1").arg(nFirst), strError);
+}
+
+// Stores the unfinished line of a store that has read the log to its end, and compares it with a
+// store that reads the log with that line's end written.
+QString CheckFinished(const CTestFiles& files, const QByteArray& log, const SScan& scan, CLogStore& store)
+{
+    // Bytes that the scanner left, such as half a UTF-16 unit, would run into the line feed.
+    if (scan.nPending == 0 || scan.nOffset != log.size())
+        return {};
+    const int nLinesBefore = store.LineCount();
+    const CLogStore::SReadStatus status = store.StoreUnfinishedLine();
+    CHECK_SAME(int(status.eKind), int(CLogStore::SReadStatus::EKind::Read), "status");
+    CHECK_SAME(status.nFirstNew, nLinesBefore, "first new line");
+    CHECK_SAME(status.nEndNew, nLinesBefore + 1, "end of the new lines");
+
+    const QByteArray ended = log + TextCodec::LineFeed(scan.encoding).toByteArray();
+    const QList<QByteArray> whole = {ended};
+    QString strError;
+    const std::unique_ptr<CLogStore> expected = ReadPieces(files, QStringLiteral("ended.log"), whole, strError);
+    if (strError.isEmpty())
+        strError = CompareStores(*expected, store);
+    return strError;
 }
 
 } // namespace
@@ -197,28 +309,29 @@
     const QList<QByteArray> pieces = Cut(log, lengths);
 
     const SScan scan = ScanPieces(whole);
-    const SScan piecesScan = ScanPieces(pieces);
-    QString strError = CompareScans(scan, ScanPieces(Cut(log, {1})));
-    if (strError.isEmpty())
-        strError = CompareScans(scan, piecesScan);
-    if (strError.isEmpty())
-        strError = CompareScans(scan, ScanPieces(whole, true), true);
-    if (strError.isEmpty())
-        strError = CompareScans(piecesScan, ScanPieces(pieces, true), true);
+    QString strError = CheckFeeds(log, pieces, scan);
+    if (strError.isEmpty())
+        strError = CheckResumed(log, lengths, scan);
     if (!strError.isEmpty())
         return strError;
 
     const std::unique_ptr<CLogStore> store = ReadPieces(m_files, QStringLiteral("whole.log"), whole, strError);
     const std::unique_ptr<CLogStore> cut = ReadPieces(m_files, QStringLiteral("cut.log"), pieces, strError);
-    if (strError.isEmpty())
-        strError = CompareStores(*store, *cut);
-    // Only the store read in one pass is compared from here on, as the other has just been found
-    // equal to it.
+    const std::unique_ptr<CLogStore> atOnce = ReadAtOnce(m_files, QStringLiteral("once.log"), log, strError);
+    if (strError.isEmpty())
+        strError = InWay(QStringLiteral("read in pieces"), CompareStores(*store, *cut));
+    if (strError.isEmpty())
+        strError = InWay(QStringLiteral("read at once"), CompareStores(*store, *atOnce));
+    // Only the store read in one pass is compared with the scan and the model, as the others have
+    // just been found equal to it.
     if (strError.isEmpty())
         strError = CompareWithScan(*store, scan);
     // The model reads UTF-8 only.
     const bool bUtf16 = log.startsWith("\xFF\xFE") || log.startsWith("\xFE\xFF");
     if (strError.isEmpty() && !bUtf16)
         strError = CompareWithReference(*store, BuildReferenceLog(log));
+    // Last, as it changes the store.
+    if (strError.isEmpty())
+        strError = InWay(QStringLiteral("unfinished line stored"), CheckFinished(m_files, log, scan, *atOnce));
     return strError;
 }
